The interactive prompt is always the fixed text "QRUN> ". It cannot tell two open sessions apart, and it does not show whether a spool file is open, whether there is a current connection or whether pasted lines still wait to run. Let users set the prompt through the environment variable QRUN_PROMPT, with these items: %c no current connection, %e SQL errors, %i interrupts, %k complete lines kept from type-ahead, %s open spool, %t local time, %% a percent sign. Keep long or odd values from disturbing the line editor. Without the variable, or with an empty one, the prompt stays as it is.

The prompt is a string literal. When the prompt is on and the main input is a terminal, `qrun_show_prompt` passes "QRUN> " to `qrun_edit_prompt`, and nothing about the session can influence that text. Someone with two terminals open, one spooling to a file and one not, sees the same six characters in both.

The useful facts are already at hand as process-wide state: `qrun_error_count`, `qrun_interrupt_count`, `qrun_spool_file` and `qrun_cur_conn`. The queue of kept type-ahead belongs to the same module. The prompt therefore only needs a way for the user to say which of these facts to show and where.

I choose an environment variable, QRUN_PROMPT, rather than a command-line option or a session setting. An option would need the start-up code to parse it, and a setting would need a field in `qrun_settings_t`, which is only a forward-declared type for this module. A variable can be read right where the prompt is built, it suits a shell profile, and an unset variable gives exactly the present behaviour. An empty value also means the standard prompt, because `qrun_prompt_on` already exists for people who want no prompt at all.

The value is a template with single-letter items. `%e` and `%i` give the two counters as numbers. `%s` gives '*' while a spool file is open and nothing otherwise, and `%c` gives '!' while there is no current connection and nothing otherwise. `%t` gives the local time as HH:MM, and `%%` gives one percent sign. Marks suit the yes-or-no facts better than words, since they keep the prompt short and vanish in the normal case.

`%k` needs slightly more than a read of existing state. `typed_ahead` holds bytes, and `typed_ahead_pos` says how far they have been consumed, but no line count exists. I could count the newlines from the position onwards at every prompt. That rescans the same remainder for each line of a long paste, so I prefer a counter, `typed_ahead_lines`, that moves together with the bytes.

The counter has three points of change. `qrun_keep_typed_ahead` adds the newlines of each chunk it appends, `qrun_typed_ahead_getc` subtracts one when it hands out a newline, and `qrun_purge_after_interrupt` sets it to zero along with the position. The place where `qrun_keep_typed_ahead` clears a fully consumed string needs no reset: every newline in it has been handed out by then, so the counter is already zero.

Take the kept bytes "select 1;", newline, "select 2;", newline, "sel". The counter is 2, because the line begun at the end has no newline and is not complete. With QRUN_PROMPT set to "QRUN[%k]> ", a prompt at that moment reads "QRUN[2]> ", and one shown after the first line has been consumed reads "QRUN[1]> ". Under the present lines both prompts are "QRUN> ".

As a second example, take "%t %e%s> " at five past nine in the morning, with three SQL errors so far and a spool file open. The new lines give "09:05 3*> ". Once the spool is closed, the same template gives "09:05 3> ". Today the result is "QRUN> " in both states.

The order inside `qrun_show_prompt` matters and already suits this. The interrupt is settled, the pending purge is done and the spool is flushed before the prompt text is chosen. A spool flush that fails turns the spool off, so expanding the template after `qrun_spool_flush` means the '*' does not claim a spool that has just been lost. Likewise, `%k` does not count lines that the purge has just dropped.

A percent sign before any other character stands for itself. The default branch appends only the '%' and lets the loop handle the next character in the ordinary way, so "100%> " comes out unchanged. A percent sign at the very end is safe too, because the loop then meets the terminator and stops. I prefer this to an error message, since a prompt is a poor place to complain on every command.

The text goes to a line editor that has to know how many columns the prompt takes. A newline or an escape byte in the variable would probably upset that count, so bytes below 0x20 and the byte 0x7f become '?'. This rules out coloured prompts for now, which I accept as the price of a line that redraws properly. Bytes from 0x80 upwards pass through, so UTF-8 text works.

The finished prompt is limited to 80 bytes. Since the limit could fall in the middle of a UTF-8 character, the cut steps back over continuation bytes and drops that character whole. The limit applies after expansion, because a short template can still grow. Whether `qrun_edit_prompt` itself copes with 80 bytes, and writes its argument as plain text rather than as a format, still has to be checked.

Lifetime is the other trap. The editor keeps the prompt and draws it itself when it reads the next line, and it may hold only the pointer it was given. A literal is safe in that case, but a local `std::string` would not be. The expanded text therefore lives in `prompt_text`, at namespace scope, and stays untouched until the next prompt is built. The variable is read anew for every prompt, which costs little at the pace of a person typing and lets a test set it between two calls.

A test should first pin down that an unset and an empty QRUN_PROMPT both give "QRUN> ". With `qrun_is_terminal` replaced and the state variables set by hand, it can then check the error, interrupt, spool and connection items, a doubled and a trailing percent sign, an unknown letter, a control character, and a multi-byte character that straddles the 80-byte limit. The `%k` count needs a pseudo-terminal, because `qrun_keep_typed_ahead` asks `isatty` directly, and it should be checked after keeping, after reading one line and after an interrupt's purge. The declaration's comment names "QRUN> " as the text, which remains true for a session without the variable, but it deserves a follow-up mention of QRUN_PROMPT.

@@ -4,8 +4,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 
 #include "frontend/qrun_edit.h"
@@ -99,6 +101,7 @@
 
 std::string typed_ahead;
 size_t typed_ahead_pos = 0;
+size_t typed_ahead_lines = 0;  // newlines from typed_ahead_pos on
 
 }  // namespace
 
@@ -124,13 +127,16 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     typed_ahead.append(buffer, static_cast<size_t>(n));
+    typed_ahead_lines += static_cast<size_t>(std::count(buffer, buffer + n, '\n'));
   }
   tcsetattr(fd, TCSANOW, &modes);
 }
 
 int qrun_typed_ahead_getc() {
   if (typed_ahead_pos >= typed_ahead.size()) return EOF;
-  return static_cast<unsigned char>(typed_ahead[typed_ahead_pos++]);
+  char c = typed_ahead[typed_ahead_pos++];
+  if (c == '\n') typed_ahead_lines--;
+  return static_cast<unsigned char>(c);
 }
 
 // Only the stdio buffer: the interrupt thread has emptied the terminal's own
@@ -139,6 +145,7 @@
   if (qrun_purge_pending.exchange(0) == 0) return;
   typed_ahead.clear();
   typed_ahead_pos = 0;
+  typed_ahead_lines = 0;
   if (QRUN_in != nullptr && qrun_is_terminal(QRUN_in)) __fpurge(QRUN_in);
   if (qrun_edit_reads(QRUN_in)) qrun_edit_purge();
 }
@@ -161,6 +168,93 @@
   return buffer;
 }
 
+namespace {
+
+constexpr char STANDARD_PROMPT[] = "QRUN> ";
+constexpr size_t PROMPT_MAX = 80;  // the most bytes that an expanded prompt keeps
+
+// The expanded prompt. It outlives the call that shows it: the line editor
+// draws the prompt later, when it reads the next line.
+std::string prompt_text;
+
+void append_local_time(std::string *text) {
+  time_t now = time(nullptr);
+  struct tm local = {};
+  char hhmm[sizeof "HH:MM"];
+  if (localtime_r(&now, &local) == nullptr) return;
+  if (strftime(hhmm, sizeof hhmm, "%H:%M", &local) > 0) *text += hhmm;
+}
+
+// Expands the items of a QRUN_PROMPT value:
+//   %c  '!' while there is no current connection, else nothing
+//   %e  the SQL errors shown so far
+//   %i  the interrupts handled so far
+//   %k  the complete lines kept from type-ahead that nothing has read yet
+//   %s  '*' while a spool file is open, else nothing
+//   %t  the local time, HH:MM
+//   %%  a percent sign
+// A '%' before anything else stands for itself. A control character would
+// upset the line editor's count of columns: it becomes '?'.
+std::string expand_prompt(const char *p) {
+  std::string text;
+  for (; *p != '\0'; p++) {
+    if (*p != '%') {
+      unsigned char c = static_cast<unsigned char>(*p);
+      text += c < 0x20 || c == 0x7f ? '?' : *p;
+      continue;
+    }
+    switch (p[1]) {
+      case 'c':
+        if (qrun_cur_conn == nullptr) text += '!';
+        break;
+      case 'e':
+        text += std::to_string(qrun_error_count);
+        break;
+      case 'i':
+        text += std::to_string(qrun_interrupt_count.load());
+        break;
+      case 'k':
+        text += std::to_string(typed_ahead_lines);
+        break;
+      case 's':
+        if (qrun_spool_file != nullptr) text += '*';
+        break;
+      case 't':
+        append_local_time(&text);
+        break;
+      case '%':
+        text += '%';
+        break;
+      default:
+        text += '%';
+        continue;  // the next character, if any, is ordinary text
+    }
+    p++;
+  }
+  return text;
+}
+
+// Cuts the text to PROMPT_MAX bytes; a UTF-8 character that the limit would
+// split goes as a whole.
+void cut_prompt(std::string *text) {
+  if (text->size() <= PROMPT_MAX) return;
+  size_t end = PROMPT_MAX;
+  while (end > 0 && (static_cast<unsigned char>((*text)[end]) & 0xC0) == 0x80) end--;
+  text->resize(end);
+}
+
+// The prompt to show now: what QRUN_PROMPT describes, or the standard one
+// when the variable is unset or empty.
+const char *current_prompt() {
+  const char *form = getenv("QRUN_PROMPT");
+  if (form == nullptr || form[0] == '\0') return STANDARD_PROMPT;
+  prompt_text = expand_prompt(form);
+  cut_prompt(&prompt_text);
+  return prompt_text.c_str();
+}
+
+}  // namespace
+
 int qrun_show_prompt() {
   // An interrupt that came during the command (one that stopped a HOST
   // child, say) is handled before the prompt invites new text, or its purge
@@ -171,7 +265,7 @@
   // waits for its user, the file shows everything written so far.
   qrun_spool_flush();
   if (qrun_prompt_on && qrun_main_input != nullptr && qrun_is_terminal(qrun_main_input)) {
-    qrun_edit_prompt("QRUN> ");
+    qrun_edit_prompt(current_prompt());
   }
   fflush(qrun_outfp);
   return 0;
